The rule for reading the drop basket's stored place (section "DropForm", keys "Left" and "Top", with 0 for anything that is not a number) is spelled out separately when the basket is created and when its place is saved. The two can drift apart, and saving has two write paths. State the rule once and simplify saving, with the same stored values and the same basket position as today.

The expression that turns a "DropForm" entry into a coordinate, `IntOr(ReadSetting(ini, "DropForm", ..., "0"), 0)`, stands three times in this code: twice in `CreateDropBasket`, for "Left" and "Top", and once inside the loop at the end of `SaveDropBasketPlace`. Both functions have to agree on it, because the fallback in `SaveDropBasketPlace` is meant to keep exactly the place that `CreateDropBasket` would use on the next run. Nothing ties them together today. If someone changed the default or the handling of bad text in one function, closing the window before its first show would write a different place from the one the basket would have taken.

`SaveDropBasketPlace` is also longer than its job requires. It writes the two keys and returns early when `dropBasket_` is set, and otherwise walks over the key names and writes them again from the file. The only real difference between the branches is where the position comes from. I therefore want a file-local function, `StoredBasketPlace`, that returns the stored place as a `QPoint`. `SaveDropBasketPlace` then picks either `dropBasket_->pos()` or that stored place, and writes "Left" and "Top" once. A free function in the anonymous namespace is enough, since it needs only the settings file's path, and it leaves the class declaration alone. Sharing only a one-coordinate reader would remove the repeated expression, but the two write paths would remain.

Two details need care. `x()` and `y()` of a `QWidget` are the coordinates of `pos()`, so taking `pos()` writes the same numbers as before. In the fallback, the present loop reads and writes "Left" before it reads "Top", whereas the new code reads both and then writes both. The keys are independent, so the order does not affect the result. The screen fitting stays in `CreateDropBasket`: the fallback must keep the stored place as it is, not one adjusted to whichever screen happens to be attached.

Take a file with "Left" as "abc" and "Top" as "17". Today `CreateDropBasket` first moves the basket to (0, 17), and a close without a basket writes "0" and "17". With the new code `StoredBasketPlace` returns `QPoint(0, 17)`, so the first move and the written values are the same. For a basket that exists and sits at (700, 420), both versions write "700" and "420" whatever the file held before.

The comment about values that are not numbers belongs with the reading rule, so it moves to the new function, and the comment on `SaveDropBasketPlace` has to cover both sources of the position. The existing tests already check the basket's position after it is created and after it is moved. A useful test for this code would close the window before its first show with one valid and one non-numeric coordinate stored, and expect the valid one to be kept and the other to be written as "0".

@@ -32,6 +32,15 @@
 // Returns the translation of a source text as a QString, looked up anew on each call.
 QString Tr(const char* text) { return QString::fromStdString(T(text)); }
 
+// The drop basket's place as the settings file gives it, not yet fitted to a screen. Values that
+// are not numbers read as 0.
+QPoint StoredBasketPlace(const std::string& settingsFile) {
+  auto coordinate = [&settingsFile](const char* key) {
+    return IntOr(ReadSetting(settingsFile, "DropForm", key, "0"), 0);
+  };
+  return QPoint(coordinate("Left"), coordinate("Top"));
+}
+
 }  // namespace
 
 // Returns null until CreateDropBasket has run.
@@ -65,35 +74,26 @@
   on("MmenuAbout", &TfrmMain::MmenuAboutClick);
 }
 
-// Values that are not numbers read as 0. The basket is shown only when the DropBasket setting is
-// non-zero.
+// The basket is shown only when the DropBasket setting is non-zero.
 void TfrmMain::CreateDropBasket() {
   dropBasket_ = new TfrmTray(tray_->menu());
   connect(dropBasket_, &TfrmTray::LinkDropped, this, &TfrmMain::DropBasketLinkDropped);
   connect(dropBasket_, &TfrmTray::ShowMainWindowRequested, this, &TfrmMain::pMenuShowMainFormClick);
-  const std::string& ini = files_.settingsFile;
   // A place stored on a larger or another screen is brought back where it can be reached.
-  const QPoint stored(IntOr(ReadSetting(ini, "DropForm", "Left", "0"), 0),
-                      IntOr(ReadSetting(ini, "DropForm", "Top", "0"), 0));
   // The first move makes geometry() hold the stored place. FitRect then pulls that place into the
   // available area.
-  dropBasket_->move(stored);
+  dropBasket_->move(StoredBasketPlace(files_.settingsFile));
   dropBasket_->move(FitRect(dropBasket_->geometry(), AvailableArea(dropBasket_)).topLeft());
   if (engine_->settings().DropBasket != 0) dropBasket_->show();
 }
 
-// When the basket exists, its current position is written.
+// When the basket exists, its current position is written. When the window closes before its
+// first show there is no basket yet: it keeps the place the file gives it.
 void TfrmMain::SaveDropBasketPlace() {
   const std::string& ini = files_.settingsFile;
-  if (dropBasket_) {
-    WriteSetting(ini, "DropForm", "Left", std::to_string(dropBasket_->x()));
-    WriteSetting(ini, "DropForm", "Top", std::to_string(dropBasket_->y()));
-    return;
-  }
-  // Closed before its first show: the basket keeps the place the file gives it.
-  for (const char* key : {"Left", "Top"})
-    WriteSetting(ini, "DropForm", key,
-                 std::to_string(IntOr(ReadSetting(ini, "DropForm", key, "0"), 0)));
+  const QPoint place = dropBasket_ ? dropBasket_->pos() : StoredBasketPlace(ini);
+  WriteSetting(ini, "DropForm", "Left", std::to_string(place.x()));
+  WriteSetting(ini, "DropForm", "Top", std::to_string(place.y()));
 }
 
 void TfrmMain::LeaveCompanions() {
